When the name typed in the PDF save dialog ends in something other than ".pdf", the dialog's replace question concerns a different file from the one that gets written. Typing "Report.txt" saves to "Report.txt.pdf", and an existing file of that name is overwritten without a word, while an unrelated "Report.txt" prompts a pointless question. The user should be asked about the file that will really be written, and declining should leave the save dialog open. A folder already holding that final name should be reported there too. The question may appear as one of the program's own alerts.

The cause is an ordering problem in `choose`. `dialog.exec()` runs to completion, and only then does `withSuffix` turn the selected name into the path that is returned. `QFileDialog` asks its replace question while it is still accepting, so it asks about the name as it knows it. Whatever `withSuffix` appends afterwards is never checked against the disk.

For many names the two paths agree. `setDefaultSuffix` completes a name that has no dot, so "Report" is already "Report.pdf" when the dialog looks at the disk, and `withSuffix` has nothing to add. They part when the typed name contains a dot but does not end in ".pdf". This is easy to hit without meaning to, because a name such as "Q1.2024" reads like a plain title, yet the dialog takes "2024" for a suffix and leaves the name alone.

Take a folder that holds "Q1.2024.pdf" and a user who types "Q1.2024". At present the dialog finds no file called "Q1.2024", accepts without a question, and `choose` returns the path ending in "Q1.2024.pdf". The report and the dashboard both get their path from `choose`, so the older document is probably overwritten as soon as the caller writes. The opposite case is a folder that holds "Report.txt" but no "Report.txt.pdf". The dialog then asks whether to replace "Report.txt", a file the save never touches.

I could check the path after `exec` returns and run the dialog again when the user declines. That puts a loop in `choose`, makes the dialog vanish and come back, and still leaves the mistaken question about "Report.txt" in place. It is better to decide at the moment of acceptance, which is where `QFileDialog` itself decides. A small subclass, `PdfFileDialog`, overrides `accept`, computes the final path with the same `withSuffix`, and passes a file name on to `QFileDialog::accept` only when that path may be written. Declining simply returns, so the dialog stays open with its folder and name as they were. This works because `DontUseNativeDialog` is already set, so the accept button goes through the widget's own virtual `accept`.

The built-in question then has to be switched off with `DontConfirmOverwrite`, otherwise a user who types "Report" would be asked twice about "Report.pdf". The consequence is that the ordinary replace question also becomes the program's own alert. I use `LibraryPresenter::ask` for it, since this code already presents alerts that way, and I put Cancel first because the first button is the default one. When no presenter is installed, `ask` answers with an empty string. That counts as declining, so the existing file is kept.

With the override in place, "Q1.2024" leads to a question that names "Q1.2024.pdf". Replace closes the dialog and returns the same path as today, while Cancel keeps the dialog open. "Report.txt" raises a question only if "Report.txt.pdf" exists, and the presence of "Report.txt" itself no longer matters. `choose` still computes its result with `withSuffix`, so the path it returns and the path that was asked about come from the same function and the same selection.

Folders need care in two ways. If the selection itself is a folder, `QFileDialog::accept` navigates into it, and the override must hand that case on before thinking about suffixes; otherwise a folder called "Reports" could prompt a question about "Reports.pdf" when the user only wants to open it. The other case is a folder that bears the completed name, such as a directory called "Q1.2024.pdf" when "Q1.2024" is typed. No PDF can be written over it, so offering Replace would be wrong. An alert with a single OK button says that the name belongs to a folder, and the dialog stays open for another name.

Cancelling the save dialog still returns an empty string before the folder is stored, so the remembered folder changes only when a path was chosen. The signatures stay as they are and the callers need no change. The new alert texts go through `qv::localize` and appear in English until the translation tables contain them, which should be followed up separately.

A test can install a scripted presenter and drive the dialog in a temporary folder. It should pin down that "Q1.2024" beside an existing "Q1.2024.pdf" produces exactly one alert naming the latter, that Cancel leaves the dialog visible, and that Replace yields the suffixed path. It should also check that "Report.txt" alone in the folder produces no alert, that a folder with the completed name is refused, and that selecting a folder still enters it.

@@ -1,8 +1,9 @@
 /*
  * Picks where a generated PDF goes and then reports it. choose runs the program's own save dialog
  * starting in startFolder, adds the suffix through withSuffix and stores the chosen folder under
- * kLastFolderKey for the next call. tellSaved shows an informational sheet whose second button
- * opens the file's folder.
+ * kLastFolderKey for the next call. The dialog asks before a file is replaced, and it asks about
+ * the path with its suffix. tellSaved shows an informational sheet whose second button opens the
+ * file's folder.
  */
 #include "gui/widgets/PdfSavePanel.h"
 
@@ -18,6 +19,53 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The save dialog, asking its replace question about the path that is written. QFileDialog's own
+// question is about the name as typed: for "Report.txt" it would look at that file, although the
+// PDF goes to "Report.txt.pdf".
+class PdfFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A selected folder is entered, not written to; QFileDialog does that itself.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()
+            || mayWrite(PdfSavePanel::withSuffix(files.constFirst())))
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the PDF may go to `path`: nothing is there, or the user agrees to replace the file.
+    bool mayWrite(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        LibraryPresenter::Alert alert;
+        alert.window = this;
+        if (info.isDir()) {
+            alert.message = qv::localize(QStringLiteral("“%1” is a folder.")).arg(info.fileName());
+            alert.informativeText = qv::localize(QStringLiteral("Choose another name for the document."));
+            alert.buttons = {qv::localize(QStringLiteral("OK"))};
+            LibraryPresenter::ask(alert);
+            return false;
+        }
+        const QString replace = qv::localize(QStringLiteral("Replace"));
+        alert.message =
+            qv::localize(QStringLiteral("“%1” already exists. Do you want to replace it?")).arg(info.fileName());
+        alert.informativeText = qv::localize(QStringLiteral("Replacing the file overwrites its contents."));
+        alert.buttons = {qv::localize(QStringLiteral("Cancel")), replace};
+        return LibraryPresenter::ask(alert) == replace;
+    }
+};
+
+} // namespace
 
 QString PdfSavePanel::startFolder(const QString &lastFolderKey)
 {
@@ -42,8 +90,10 @@
 QString PdfSavePanel::choose(QWidget *parent, const QString &title, const QString &name)
 {
     // The program's own dialog: the desktop's may leave a typed name without its suffix.
-    QFileDialog dialog(parent, title);
+    PdfFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // PdfFileDialog asks instead, about the path with its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qv::localize(QStringLiteral("PDF documents (*.pdf)")));
@@ -52,6 +102,7 @@
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The same path the dialog asked about before it closed.
     const QString path = withSuffix(dialog.selectedFiles().constFirst());
     // The folder, not the file, is stored, so startFolder's isDir check applies on the next save.
     QVUserDefaults::standardUserDefaults().setObjectForKey(QFileInfo(path).absolutePath(), kLastFolderKey);
